The tests for the position file and the chase map output leave several mistakes unnoticed. The optional datagram members are checked together, so one that depends on the wrong flag would pass. The port check refuses 0 and 65536 but never tries 1 or 65535. Nothing shows that the position file catches up once a good frame follows a refused one, that a shorter text fully replaces a longer one without leaving another file beside it, or how rounding carries in the position line. Please cover these cases, keeping every existing check and changing only the tests.

These tests guard two outputs that other programs read, so a mistake in either one shows up outside this program. The present checks are sound, but several of them look at only one side of a condition, or at several conditions together. A wrong implementation can therefore satisfy them. I want to add the missing cases without touching production code, which means that every new expectation has to follow from the declared behaviour or from a check that already stands.

The biggest gap is in the chase map datagram. The loop over `member` searches the single string `full` for the model, `freq`, `bt` and `temp`. It proves that all four can appear, but not which flag brings each one in. If the code took the model from the flag for fragment 0 and the frequency from the flag for fragment 33, the loop would still find everything, provided both flags are set. The header promises that a member is left out while its block or calibration fragment is missing, so absence deserves a check as much as presence.

I therefore put the values into the state first and raise the flags one at a time. With `frequencyKHz` at 402500 and `sondeType` at "RS41-SGP" but no flag set, the datagram should contain none of the optional members. After `fragmentReceived[33]` alone, only the type appears; after `fragmentReceived[0]` alone, only `freq`. Because the values are there from the start, an implementation that decides by non-empty or non-zero values fails at the first expectation.

The countdown needs two conditions, so it gets three steps: `fragmentReceived[50]` alone, then together with `countdownActive`, then `countdownActive` alone. Only the middle step should yield `bt`. The time and the temperature depend on `gpsTimeValid` and `temperatureDecoded`, which describe the current frame, and they get the same treatment. A small lambda returns the names it finds as one string, so each expectation states the complete set, and a failure prints what was actually sent. I clear each flag before raising the next, because accumulating them would bring back the ambiguity I want to remove.

One detail shapes that test. `SondeState` holds atomic counters, so it cannot be copied, and a table of prepared states or a helper that returns a modified copy would not compile. One local state that the test changes step by step is the simplest form. The exact formatting of the four values is already covered by the search in `full`, so the new test looks for quoted names and does not repeat the numbers.

For the position file, the frame test ends with a frame whose CRC fails, and it checks that `writes` is still 1 and that the file still holds frame 4711. That is right, but a decoder that stopped publishing for good after a bad frame would pass as well. A further good frame, number 4713, has to raise `writes` to 2. I also raise `ecefXcm` by 10000 cm. The default places the sonde on the equator at 0 E with zero altitude, so the new line should read 0.000000, 0.000000 and 100.0. This shows that the position moves along with the frame number. The corruption touches only `bytes`, so `frame` itself is still good to reuse.

The writer's header says that the file is replaced whole, by a write and then a rename. The polling test exercises this under contention, with its reader in another thread. A direct and deterministic check is still worth having, because its failure is easier to read. I write a long text, then "S1\t1", then "S1\t2", and read the file back after each write. If the old contents were overwritten in place without truncation, the tail of the long text would remain after "S1\t1" and the comparison would fail.

In the same loop I count the directory entries and expect exactly one. A temporary file that stays behind would be a nuisance to anyone watching the folder, and comparing contents cannot reveal it. I do not check the name of the temporary file, since that is the writer's private choice. `std::distance` over `fs::directory_iterator` does the counting, so `<iterator>` has to be included.

The position line has simpler gaps. The last check there uses an id with a tab and a newline inside it and expects "S23?04?8". Control characters at the two ends of an id are a separate case, because trimming would remove them where replacement keeps them visible. For "\tS23\n" I expect "?S23?". In the same line I set the latitude to -44.9999996, which at six decimals becomes -45.000000, and the altitude to 9999.96, which at one decimal becomes 10000.0. Both cases carry into the whole part and add to what plain rounding shows. Frame number 65535 is the largest value its 16-bit field holds, and an altitude of -12.34 covers a value below zero.

For `ParseHostPort`, the list of refused inputs contains "h:0" and "h:65536", which sit just outside the range. A comparison that is off by one and also refuses 65535 gives the same results for that list, and 55673 is accepted either way. Under the new checks "localhost:1" has to give port 1 and "h:65535" has to give 65535, each with its host. Together with the existing refusals, this fixes both ends of the range exactly.

I also extend the refused list with an empty text, a lone colon, a negative port and a port that is a letter. The header says that anything other than a host and a port from 1 to 65535 is false, so these follow directly from it. I leave out forms such as a leading plus sign or a blank before the digits, because the declaration does not say clearly how they are to be read. The comment above the list names the kinds of refused input, so it has to grow with the list. I do not check `host` and `port` after a refusal either, since nothing promises their values in that case.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +61,16 @@
   state.sondeId = "S23\t04\n8";
   // Tab and newline in the id become '?', so the line still has exactly five fields.
   EXPECT_EQ(SondePosText(state), "S23?04?8\t0\t44.500000\t-7.625000\t10345.3");
+  // At either end of the id they are replaced too, not trimmed. Rounding carries into the whole
+  // degrees and metres, and 65535 is the largest frame number.
+  state.sondeId = "\tS23\n";
+  state.frameNumber = 65535;
+  state.latitude = -44.9999996;
+  state.longitude = 179.1234567;
+  state.altitude = 9999.96;
+  EXPECT_EQ(SondePosText(state), "?S23?\t65535\t-45.000000\t179.123457\t10000.0");
+  state.altitude = -12.34;
+  EXPECT_EQ(SondePosText(state), "?S23?\t65535\t-45.000000\t179.123457\t-12.3");
 }
 
 // The window's side of the hook: the file follows every frame the decoder lets through.
@@ -103,6 +114,13 @@
   EXPECT_FALSE(rig.Decode(test::ToRawFrame(bytes)).status);
   EXPECT_EQ(hooks.writes, 1);
   EXPECT_EQ(ReadAll(writer.File()), "T1234567\t4711\t0.000000\t0.000000\t0.0");
+
+  // A refused frame does not stop the output: the next good one, 100 m higher, is published.
+  frame.frameNumber = 4713;
+  frame.ecefXcm += 10000;
+  rig.Decode(frame);
+  EXPECT_EQ(hooks.writes, 2);
+  EXPECT_EQ(ReadAll(writer.File()), "T1234567\t4713\t0.000000\t0.000000\t100.0");
 }
 
 TEST(PositionOut, AFailedWriteIsReportedAndTheNextOneWorks) {
@@ -118,6 +136,18 @@
   // behind.
   EXPECT_EQ(writer.Write("b"), "");
   EXPECT_EQ(ReadAll(writer.File()), "b");
+}
+
+TEST(PositionOut, EachWriteReplacesTheWholeFileAndLeavesNoOther) {
+  TempDir dir;
+  PositionOutWriter writer(dir.path / "SondePos");
+  // A long text, then shorter ones: no tail of the long text may remain.
+  for (const char* text : {"S2310478\t4711\t44.500000\t7.625000\t10345.3", "S1\t1", "S1\t2"}) {
+    ASSERT_EQ(writer.Write(text), "");
+    EXPECT_EQ(ReadAll(writer.File()), text);
+    // Whatever was written before the rename is gone from the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  }
 }
 
 TEST(PositionOut, AReaderPollingTheFileNeverSeesAPart) {
@@ -192,6 +222,45 @@
   }
 }
 
+TEST(ChaseMap, EachOptionalMemberNeedsItsOwnFlag) {
+  SondeState state;
+  state.sondeId = "S2310478";
+  // The values are there from the start, so only the flags decide what is sent.
+  state.frequencyKHz = 402500;
+  state.sondeType = "RS41-SGP";
+  state.countdownHours = 1;
+  state.temperature = -40.04;
+  // The optional parts found in the datagram, each followed by a blank.
+  const auto sent = [&state] {
+    const std::string text = ChaseMapDatagram(state);
+    std::string found;
+    for (const std::string part : {"time", "RS41-SGP", "freq", "bt", "temp"}) {
+      if (text.find('"' + part + '"') != std::string::npos) found += part + " ";
+    }
+    return found;
+  };
+  EXPECT_EQ(sent(), "");
+  state.gpsTimeValid = true;
+  EXPECT_EQ(sent(), "time ");
+  state.gpsTimeValid = false;
+  state.fragmentReceived[33] = true;
+  EXPECT_EQ(sent(), "RS41-SGP ");
+  state.fragmentReceived[33] = false;
+  state.fragmentReceived[0] = true;
+  EXPECT_EQ(sent(), "freq ");
+  state.fragmentReceived[0] = false;
+  // The countdown needs both its fragment and to be running.
+  state.fragmentReceived[50] = true;
+  EXPECT_EQ(sent(), "");
+  state.countdownActive = true;
+  EXPECT_EQ(sent(), "bt ");
+  state.fragmentReceived[50] = false;
+  EXPECT_EQ(sent(), "");
+  state.countdownActive = false;
+  state.temperatureDecoded = true;
+  EXPECT_EQ(sent(), "temp ");
+}
+
 TEST(ChaseMap, HostPort) {
   std::string host;
   int port = 0;
@@ -199,9 +268,17 @@
   EXPECT_TRUE(ParseHostPort("127.0.0.1:55673", host, port));
   EXPECT_EQ(host, "127.0.0.1");
   EXPECT_EQ(port, 55673);
-  // Refused inputs: no colon, an empty host, port 0 or above 65535, trailing non-digits, and an
-  // empty port.
-  for (const char* bad : {"127.0.0.1", ":5", "h:0", "h:65536", "h:12x", "h:"}) {
+  // Both ends of the port range are accepted.
+  EXPECT_TRUE(ParseHostPort("localhost:1", host, port));
+  EXPECT_EQ(host, "localhost");
+  EXPECT_EQ(port, 1);
+  EXPECT_TRUE(ParseHostPort("h:65535", host, port));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(port, 65535);
+  // Refused inputs: an empty text, no colon, an empty host, a port below 1 or above 65535,
+  // non-digits alone or trailing, and an empty port.
+  for (const char* bad :
+       {"", "127.0.0.1", ":5", ":", "h:0", "h:-1", "h:65536", "h:x", "h:12x", "h:"}) {
     EXPECT_FALSE(ParseHostPort(bad, host, port)) << bad;
   }
 }
